When several draggable pieces carry the same "pegholehash", dragEveryPieceHome aims each of them at the last matching hole it finds, even if an earlier piece was just dropped there. A word with a repeated letter can therefore leave one of its holes empty while another gets two pieces. Pieces that share a value should be spread over the holes that carry it, and a hole should be reused only when the pieces outnumber the holes. If no matching hole is found for a piece, the failure should name the piece, its peg value and the hole selector.

dragEveryPieceHome takes the pieces that have a hole and, for each one, walks over the current holes and keeps any hole whose peg equals the piece's peg. The loop never stops at a match, so the last matching hole wins, and the comment above it says so. Nothing remembers where earlier pieces went, so two pieces with the same peg value get the same answer as long as that hole is still found.

Suppose the selector yields two holes h1 and h2, in that order, both with the peg "p", and two pieces that also carry "p". Under the present lines the first piece is dragged to the centre of h2. If h2 still counts as a hole afterwards, the second piece is dragged to the centre of h2 as well, and h1 never receives anything. The helper promises to bring every piece home, so this is a real gap for any word with a doubled letter. The crossword row already uses this helper with "letterTile" and "crosswordCell", and repeated letters are natural there.

Whether a filled hole stays in the list depends on the quiz, and I should not build on either answer. If the quiz clears the hole flag once a piece lands, the fresh lookup drops that hole and the present code happens to work. If the quiz leaves the flag set, the present code stacks the pieces. The helper should behave well in both situations, so it has to keep its own account of the drops it has made.

The simplest remedy would be a set of used holes that are skipped from then on. That breaks the case where several pieces legitimately share one hole: the second piece would find no hole and the assertion would fail, although today it is dragged there without complaint. I would then need a special fallback to a used hole. Counting the pieces per hole avoids this, because one rule covers both cases: take the matching hole that has received the fewest pieces, and on a tie take the last one.

The tie rule matters for compatibility. With no drops counted, every hole stands at zero, and the comparison with <= moves on to each later hole, so the first piece of any peg value goes to the last match, exactly as now. If every peg value belongs to one hole, the choice is the same as today for every piece. Only the second and later pieces of a shared value can go somewhere else, and only when more than one matching hole is found.

For the example above, the first piece sees counts of 0 and 0 and goes to h2. The second sees 0 for h1 and 1 for h2, so it goes to h1. A third piece with the same peg would see 1 and 1 and go to h2 again. With a single hole h1 and two pieces, both go to h1, which is what the present loop does whenever that hole is still found.

I keep the fresh lookup of the holes before each drag, since a quiz may change its nodes as pieces land. The tally therefore holds node pointers that might outlive their nodes. That is safe as long as they serve only as map keys and are never dereferenced, so the map's key type is a pointer to a const node and a comment states the restriction. The nodes that are actually read always come from the lookup made for the current piece.

A drop should count only when the drag was really made. dragNode answers false when a finger could not make the move, and the test has already failed by then. I add to the tally only on a true answer, so a refused drag does not mark a hole as taken and send the next piece elsewhere for a false reason.

Selecting the holes of one peg value is now needed in two places. piecesOf has its own loop that asks whether any hole shares the piece's peg, and dragEveryPieceHome needs the matching holes themselves. A small file-local function that filters a list of holes by peg serves both, and piecesOf only has to ask whether the result is empty. Its answer stays the same, including for an empty peg, which still equals another empty peg.

One case can still end without a hole: two pieces share a peg, there is one hole, and the quiz stops treating it as a hole after the first drop. The assertion is right to fail there, but today it only reports a null pointer. Since shared values are now something the helper deals with openly, I give that assertion a message with the hole selector, the peg value and the piece's description from GameSession::describe. The other assertion, that there is at least one piece to place, stays as it is.

The new helper code can live in unnamed namespaces, so the functions the row files call keep their signatures. The rows to check are the crossword, jigsaw and monkey plays, which all go through this helper, and they should still reach their endings. A focused test would use a word with a doubled letter and assert that both matching holes have a piece on them after the call. A second case with two pieces and one lasting hole would pin down the reuse.

@@ -2,9 +2,12 @@
  * Picks and moves the nodes of a running word quiz by the records attached to them rather than by
  * position, so the steps hold wherever the quiz lays its answers out. The solution flag splits
  * nodes into right and wrong answers for tapping, and an equal "pegholehash" pairs a draggable
- * piece with its hole. Rows carry the fixed seed as their setUp step.
+ * piece with its hole; pieces that share a value are spread over the holes that carry it. Rows
+ * carry the fixed seed as their setUp step.
  */
 #include "WordPlay.h"
+
+#include <map>
 
 #include "2d/Node.h"
 #include "framework/AttributeBasedQuizLayer.h"
@@ -59,6 +62,18 @@
     return it == record->attributes.end() ? "" : it->second;
 }
 
+namespace {
+
+// Those of the given holes that carry the peg value, in the order given.
+std::vector<cocos2d::Node*> holesWithPeg(const std::vector<cocos2d::Node*>& holes, const std::string& peg) {
+    std::vector<cocos2d::Node*> out;
+    for (cocos2d::Node* h : holes)
+        if (pegOf(h) == peg) out.push_back(h);
+    return out;
+}
+
+}  // namespace
+
 // The holes and the draggable pieces among the nodes of a selector.
 std::vector<cocos2d::Node*> holesOf(GameSession& s, const std::string& selector) {
     std::vector<cocos2d::Node*> out;
@@ -77,25 +92,54 @@
         auto* record = AttributeBasedQuizLayer::getSchema(n);
         // Holes are skipped because pieces and holes may share one selector.
         if (!record || !record->isDraggable || record->isHole) continue;
-        bool has = false;
-        for (cocos2d::Node* h : holes) has = has || pegOf(h) == pegOf(n);
+        const bool has = !holesWithPeg(holes, pegOf(n)).empty();
         if (has == withHole) out.push_back(n);
     }
     return out;
 }
 
-// Drags every piece that has a hole into the hole of its "pegholehash".
+namespace {
+
+// How many pieces have been dragged into each hole so far.
+class HoleTally {
+public:
+    // The candidate that took the fewest pieces, the last such one on a tie; null without candidates.
+    cocos2d::Node* emptiest(const std::vector<cocos2d::Node*>& candidates) const {
+        cocos2d::Node* best = nullptr;
+        for (cocos2d::Node* h : candidates)
+            if (!best || taken(h) <= taken(best)) best = h;
+        return best;
+    }
+
+    void add(const cocos2d::Node* hole) { ++_taken[hole]; }
+
+private:
+    int taken(const cocos2d::Node* hole) const {
+        auto it = _taken.find(hole);
+        return it == _taken.end() ? 0 : it->second;
+    }
+
+    // The keys are only compared, never followed: a quiz may remove a hole once it is filled.
+    std::map<const cocos2d::Node*, int> _taken;
+};
+
+}  // namespace
+
+// Drags every piece that has a hole into a hole of its "pegholehash". Pieces with the same value go
+// to different holes while there are enough of them; after that the holes are shared evenly.
 void dragEveryPieceHome(GameSession& s, const std::string& pieces, const std::string& holes, float between) {
     // The list is fixed before the first drag, so moving a piece cannot change which ones remain.
     const auto toPlace = piecesOf(s, pieces, holes, true);
     ASSERT_FALSE(toPlace.empty());
+    HoleTally tally;
     for (cocos2d::Node* piece : toPlace) {
-        cocos2d::Node* hole = nullptr;
-        // Holes are looked up afresh for each piece; if several match, the last one found is used.
-        for (cocos2d::Node* h : holesOf(s, holes))
-            if (pegOf(h) == pegOf(piece)) hole = h;
-        ASSERT_NE(hole, nullptr);
-        s.dragNode(piece, GameSession::centreOf(hole));
+        const std::string peg = pegOf(piece);
+        // Holes are looked up afresh for each piece; if several match, the emptiest one is used.
+        cocos2d::Node* hole = tally.emptiest(holesWithPeg(holesOf(s, holes), peg));
+        ASSERT_NE(hole, nullptr) << "no hole of \"" << holes << "\" with the peg \"" << peg << "\" for "
+                                 << GameSession::describe(piece);
+        // A refused drag has failed the test already and fills no hole.
+        if (s.dragNode(piece, GameSession::centreOf(hole))) tally.add(hole);
         s.skipWaiting(between);
     }
 }
